A customer can press "Call staff" again one minute after the last call, and that minute is fixed. A busy counter gets repeated calls while someone is already on the way. Let a station set a longer wait through a DWORD `MinutesBetweenCalls`, kept beside `SpeakWarnings`. One minute stays the default and the shortest wait, and 15 minutes is the longest. When a call is noted and more than a minute of waiting remains, the notice should also say how long, so the disabled button is not a puzzle. Stations without the value must behave as they do today.

`callAllowed()` decides whether the customer may call the staff. It returns true when `m_lastCall` is empty, when at least `CALL_INTERVAL_SECONDS` have passed since the stamp, or when the elapsed time is negative because the clock was set back. `CALL_INTERVAL_SECONDS` is a compile-time 60, so a café that wants a calmer counter has no way to ask for it short of a rebuild.

The station already has a place for such choices. `warn()` reads `SPEAK_WARNINGS` with `fGetLong` below `CustomerPrograms::SETTINGS_KEY`, and a missing value leaves speech off. A second DWORD under the same key follows that pattern, and an administrator finds both settings together. I name it `MinutesBetweenCalls`, in minutes, because a wait of this kind is naturally thought of in minutes.

The first question is which values to accept. The presenter promises its callers at most one call a minute, and I want that promise to hold whatever the registry says. The setting can therefore lengthen the wait but not shorten it: `CALL_INTERVAL_SECONDS` becomes the lower bound, so 0, 1 or a negative value gives 60 seconds. A DWORD such as `ffffffff` probably arrives as -1 in the `qint32`, and it lands on the same bound.

An upper bound matters too. A typing mistake such as 5000 would otherwise take the button away for days, and the customer could not tell why. I cap the wait at 15 minutes, which is long for someone who needs help but still ends within an ordinary visit. The multiplication by 60 happens in `qint64`, so even the largest `qint32` reaches the clamp without overflowing.

Next is the shape of the check. The present condition only answers yes or no, but the notice needs to know how much waiting is left. If I computed the remainder separately in `callNoted()`, there would be two rules for the clock that was set back, and they could drift apart. I prefer one helper, `callWaitSeconds()`, that returns the seconds still to wait, with 0 meaning that a call may go. `callAllowed()` then just compares the result with 0, and the notice uses the same number.

Take a call at 12:00:00 without the registry value. At 12:00:59 the present condition sees 59, which is below 60, and refuses; at 12:01:00 it sees 60 and allows. With the helper, the same moments leave 1 second and 0 seconds, so the answers are again refuse and allow. The default is therefore unchanged to the second.

Now set `MinutesBetweenCalls` to 5 and keep the call at 12:00:00. Today the value is ignored and 12:01:00 allows another call. With the new rule the interval is 300 seconds, so 12:01:00 still leaves 240 and is refused, 12:04:59 leaves 1 and is refused, and 12:05:00 leaves 0 and is allowed. If the clock is set back to 11:50:00 in between, the elapsed time is negative and the helper returns 0, just as the present condition allows the call.

A longer wait creates a small puzzle for the customer. `callNoted()` shows `CALL_NOTED`, and the button then stays disabled. For one minute that explains itself, but for five it looks broken. I therefore extend the notice with the remaining time, formatted by `TimeLeft::hoursMinutes()`, which already gives minutes as H:MM and spares me a singular and plural form. The seconds are rounded up, so the notice does not promise the button too early.

The condition for that addition is that more than `CALL_INTERVAL_SECONDS` remain. Under the default interval the wait is at most 60, so the text there is exactly `CALL_NOTED`, which matters for anything that compares it. With the value 5 and an answer two seconds after the call, 298 seconds remain and the notice reads "The staff are on their way - next call possible in 0:05". If the answer takes so long that a minute or less remains, the plain text is enough. I still have to check that the longer text fits the window's notice area.

I considered reading the setting once, at construction or when the call is taken, and keeping the interval in the object. That needs another member in the class, and an administrator's change would then wait for a restart or for the next call. Reading it in the helper means a change applies the next time the button state is worked out, even to a wait already running. The price is a registry read at each of those moments, and `ctlReg` reads its file afresh for every operation.

I keep that price small by ordering the helper's checks. With no stamp it returns before touching the registry, and the same holds when the clock was set back or when the longest interval has already passed. The setting is thus read only during the first 15 minutes after a call. That is one small local file at the pace of the timer tick, which I consider acceptable.

The two registry reads would now repeat the same root and key, so I put them behind one small function, `stationSetting()`, and let `warn()` use it as well. The comparison of the spoken setting with 1 stays as it is, including the case of a missing value. `callFailed()` keeps its logic too: it clears the stamp, so a failed call costs the customer no wait at any interval. Only its comment, which speaks of the rest of the minute, has to speak of the interval instead.

One consequence deserves a plain statement. The stamp belongs to the station, not to a customer, and as far as I know a new usage does not clear it. With a long interval, the next customer may therefore find the button still disabled because of the previous one's call. That already applies to the one minute, and the 15-minute cap limits how long it can last. Clearing the stamp for a new usage would weaken the once-a-minute promise, so I leave it alone.

A test should drive a manual clock and a registry file. It should pin that without the value 59 seconds refuse and 60 allow, that the value 5 refuses at 299 and allows at 300, that 0 behaves as the default, and that 20 allows at 900. It should also check that the notice equals `CALL_NOTED` by default and names the remaining time with the value 5, that a clock set back still allows a call, and that `callFailed()` allows the next call at once under a long interval.

@@ -2,7 +2,9 @@
  * Drives the corner window from the lock screen's signals. Each timer tick reads the countdown,
  * passes time, tray tip and button state to the view, then gives a warning if one is newly due.
  * When the lock screen is in any state but Hide, the window is taken away instead. Staff calls
- * share one timestamp, which the tick also reads to enable the button again.
+ * share one timestamp, which the tick also reads to enable the button again. The wait between
+ * two calls is a minute, or longer when the registry value MinutesBetweenCalls says so; the
+ * notice that a call was noted then tells how long it is.
  */
 #include "client/timeleftpresenter.h"
 
@@ -15,9 +17,62 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcTimeLeft, "kuv.client.timeleft", QtInfoMsg)
+
+// DWORD below CustomerPrograms::SETTINGS_KEY, HKEY_LOCAL_MACHINE: the whole minutes between two
+// staff calls. It can only lengthen the wait; missing, 0 or 1 is the plain minute.
+constexpr QLatin1String MINUTES_BETWEEN_CALLS{"MinutesBetweenCalls"};
+// A mistyped value must not take the button away for the whole day.
+constexpr qint64 LONGEST_CALL_INTERVAL_SECONDS = 15 * 60;
+
+// A DWORD of the station's settings, or nothing when it is missing.
+std::optional<qint32> stationSetting(const ctlReg &registry, QLatin1String name)
+{
+    return registry.fGetLong(ctlReg::HKEY_LOCAL_MACHINE, CustomerPrograms::SETTINGS_KEY, name);
+}
+
+// The wait between two staff calls that this station is set to.
+qint64 callIntervalSeconds(const ctlReg &registry)
+{
+    const std::optional<qint32> minutes = stationSetting(registry, MINUTES_BETWEEN_CALLS);
+    if (!minutes)
+        return TimeLeftPresenter::CALL_INTERVAL_SECONDS;
+    // A negative value ends at the lower bound like 0.
+    return std::clamp<qint64>(qint64(*minutes) * 60, TimeLeftPresenter::CALL_INTERVAL_SECONDS,
+                              LONGEST_CALL_INTERVAL_SECONDS);
+}
+
+// The seconds until the staff may be called again; 0 when a call may go now.
+qint64 callWaitSeconds(const std::optional<QDateTime> &lastCall, const QDateTime &now,
+                       const ctlReg &registry)
+{
+    if (!lastCall)
+        return 0;
+    const qint64 sinceCall = lastCall->secsTo(now);
+    // A clock set back does not keep the button off for good.
+    if (sinceCall < 0)
+        return 0;
+    // No setting reaches this far, so the registry file need not be read on every later tick.
+    if (sinceCall >= LONGEST_CALL_INTERVAL_SECONDS)
+        return 0;
+    return std::max<qint64>(callIntervalSeconds(registry) - sinceCall, 0);
+}
+
+// The notice for a call the server has noted. A wait of more than the plain minute is named, or
+// the button would seem broken; the plain minute never is.
+QString notedText(qint64 waitSeconds)
+{
+    if (waitSeconds <= TimeLeftPresenter::CALL_INTERVAL_SECONDS)
+        return TimeLeftPresenter::CALL_NOTED;
+    // Rounded up, so that the button is not promised too early.
+    const qint64 minutes = (waitSeconds + 59) / 60;
+    return TimeLeftPresenter::CALL_NOTED + QStringLiteral(" - next call possible in ")
+        + TimeLeft::hoursMinutes(minutes);
+}
 
 } // namespace
 
@@ -115,8 +170,7 @@
     const QString text = warning == TimeLeft::Warning::OneMinute ? ONE_MINUTE_LEFT : FIVE_MINUTES_LEFT;
     qCInfo(lcTimeLeft).noquote() << "warning:" << text;
     m_view.showNotice(text);
-    const std::optional<qint32> speak = m_registry.fGetLong(
-        ctlReg::HKEY_LOCAL_MACHINE, CustomerPrograms::SETTINGS_KEY, SPEAK_WARNINGS);
+    const std::optional<qint32> speak = stationSetting(m_registry, SPEAK_WARNINGS);
     // A missing value compares unequal to 1, so speech stays off unless the registry turns it on.
     if (speak == 1)
         m_voice->say(text);
@@ -124,11 +178,10 @@
 
 bool TimeLeftPresenter::callAllowed() const
 {
-    // With a call at 12:00:00, 12:00:59 gives 59 and is refused, 12:01:00 gives 60 and is allowed.
-    return !m_lastCall
-        || m_lastCall->secsTo(m_clock.now()) >= CALL_INTERVAL_SECONDS
-        // A clock set back does not keep the button off for good.
-        || m_lastCall->secsTo(m_clock.now()) < 0;
+    // With a call at 12:00:00 and the plain minute, 12:00:59 leaves 1 second and is refused,
+    // 12:01:00 leaves 0 and is allowed. The setting is read each time, so a change to it also
+    // counts for a wait that is already running.
+    return callWaitSeconds(m_lastCall, m_clock.now(), m_registry) == 0;
 }
 
 bool TimeLeftPresenter::takeCall()
@@ -145,13 +198,14 @@
 void TimeLeftPresenter::callNoted()
 {
     qCInfo(lcTimeLeft) << "call noted by the server";
-    m_view.showNotice(CALL_NOTED);
+    // Counted from the press, not from the server's answer, as the button is.
+    m_view.showNotice(notedText(callWaitSeconds(m_lastCall, m_clock.now(), m_registry)));
 }
 
 void TimeLeftPresenter::callFailed()
 {
     // Has to be cleared, or the next tick would disable the button again for the rest of the
-    // minute.
+    // interval, which can be many minutes.
     m_lastCall.reset();
     m_view.showNotice(CALL_FAILED);
     m_view.setCallEnabled(true);
